When the hub link cannot be created at start-up, the program ends with 1 at once, although the capture overlay is already on screen and may be in use. The user loses the capture, and an image copied by then is not kept on the clipboard. Taking a screenshot does not need the hub, so the overlay should stay usable until the user ends the program, and the copied image should survive as it does after a normal run. Such a run should still end with a non-zero result. Runs with a hub link must behave as they do now.

The start-up order in `tq_screenshot` puts the overlay first: `manager.activate()` runs before `initComms`, so the user can already press keys and drag a region when the hub link is set up. The call gets `processPendingEvents` as its waiting function, which means that this input really is handled in the meantime. The hub is therefore treated as something that may come late.

The failure branch contradicts that. When `initComms` returns false, the body calls `exit(0)` and `wait()` on the messaging thread and returns 1. The comment above it says that without a hub the program goes on, and that holds for a hub that does not answer. It does not hold for a link that could not be created, which is the one case in which `initComms` reports false.

The cost falls on the user. The overlay disappears without a word, together with any selection in progress. The early return also skips `keepCopiedImage()`, which stands only on the normal path after the event loop. On a desktop without a clipboard manager, an image that was copied during start-up is therefore gone when the process ends.

The smallest repair would be to call `keepCopiedImage()` before the early return. That saves one image but still takes the overlay away from somebody who is using it, for a reason that has nothing to do with capturing. I prefer to let the failure remove only the hub part and to send both cases through the same event loop and the same ending.

Simply ignoring the false result is not good enough either. The messaging object would stay alive without a link: its check-in timer would keep firing, and its slot for uploaded images would still be connected to the manager. Those slots may cope with a missing link, but that would have to be checked, and an object that cannot do its work has no reason to stay.

So the messaging object should go as soon as the link has failed. As a local variable it cannot go before the function returns, so it has to be held through a `std::unique_ptr`. Destroying a `QObject` severs its connections, so the relay of the state dump, the upload announcement and the shutdown request all end without separate disconnect calls. The check-in timer is owned by the object and goes with it.

I want to keep the null case out of the program body, so a small class in the anonymous namespace, `HubSession`, will own the pointer. It makes the three connections, opens the link, answers whether a shutdown was requested and stops the thread. Without the messaging object, `shutdownRequested()` is false and `stop()` does nothing, so the body needs no branch of its own around the event loop.

The order of construction and destruction matters. The session will be created exactly where the messaging object is created now, before the console control and the manager, so it is still destroyed after both. The connections will still be made after the first round of pending events and before the capture. On a normal run the thread is still ended after `keepCopiedImage()` and before the manager goes.

`msg_thd` may only be destroyed once its thread has ended. On the failure path `open()` has not started the thread yet, so resetting the pointer there is safe, and the present `exit(0)` and `wait()` pair is not needed. For every other path the destructor of `HubSession` calls `stop()` as well, so that leaving the function by an exception also ends the thread first. Calling `stop()` a second time on a finished thread is harmless.

The result needs a decision. Today a failed link gives 1, and `main` receives that value from `tq_screenshot`. Whatever starts the program may tell a run without a hub link by it, so I keep the value under the name `kNoHubLinkResult`. It will be returned only when the event loop itself ends with 0; a non-zero loop result is passed on unchanged.

Take a run in which the link cannot be created and the user copies a capture and then presses Ctrl+C. Under the present code the function returns 1 right after `initComms`, `application.exec()` never runs, and nothing keeps the image. With the session, `open()` returns false, the loop runs, `consoleCtrlHandler` ends it with 0, the image is handled by `keepCopiedImage()`, and the function returns 1. In a run with a link, `open()` returns true, a loop that ends with 0 gives 0, and a shutdown notice that came during start-up still skips the loop and gives 0.

Input handled before the loop runs now matters on the failure path too. A Ctrl+C during start-up goes through `runInEventLoop`, which holds the action until the loop runs, so it ends the session as soon as `exec()` starts. The hub cannot ask such a session to shut down, because there is no link to carry the request; the user ends it. That seems right to me for a program somebody is looking at.

I do not try to create the link again later. A second attempt would need a fresh messaging object and another wait for registration inside a running event loop, and a screenshot session is probably short. One debug line will say that the capture goes on without the hub, because otherwise the missing announcements and check-ins would be hard to explain. By then the program's own message handler is installed.

A test should make the link creation fail and check that the overlay is still shown afterwards, that Ctrl+C ends the program, and that the result is 1. A second case should copy an image in such a session with no clipboard manager running and read it back after the end. With a link, the existing expectations hold: 0 after a normal end, and 0 when the shutdown notice arrives before the loop. It is also worth checking that destroying the messaging object after a failed link does not stall the overlay noticeably, since its destructor can wait for announcements under way.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr std::uint32_t kDefaultHubPort = 20497;
+// The program's result after a run that had to do without the hub link and ended normally.
+constexpr int kNoHubLinkResult = 1;
 const char kDumpLogMessageName[] = "WM_SIGUSR2_TQ_DUMPLOG";
 // Start-up goes on whatever a pending event throws; the failure is only logged.
 void processPendingEvents()
@@ -86,6 +88,67 @@
     if (!ClipboardKeeper().startOwner(png.toStdString()))
         qDebug() << "The copied image could not be kept on the clipboard after exit";
 }
+
+// The program's end of the hub protocol for one run. Capturing does not depend on it: when
+// the hub link cannot be created, the messaging object goes, and with it its check-in
+// timer and its connections; the overlay stays usable.
+class HubSession {
+public:
+    // The messaging object's check-in timer fires once the event loop runs.
+    explicit HubSession(std::uint32_t port)
+        : m_messaging(std::make_unique<msg_thd>(static_cast<unsigned short>(port), nullptr))
+    {
+    }
+    // The messaging object may only go once its thread has ended.
+    ~HubSession() { stop(); }
+    HubSession(const HubSession&) = delete;
+    HubSession& operator=(const HubSession&) = delete;
+
+    // Call before open().
+    void connectTo(Manager& manager, QCoreApplication& application)
+    {
+        QObject::connect(m_messaging.get(), SIGNAL(signal_systemStateLog(Basin::DumpDetail)),
+                         &manager, SIGNAL(signal_systemStateLog(Basin::DumpDetail)));
+        QObject::connect(&manager, SIGNAL(signal_uploadImageComplete(QString)),
+                         m_messaging.get(), SLOT(handle_uploadImageComplete(QString)));
+        // exit(), not quit(): Qt 6's quit() first closes every window and gives up when one
+        // stays visible (the overlay's widgets show one another again), so the hub's
+        // shutdown could be refused; exit() ends the event loop with 0 whatever is shown.
+        QObject::connect(m_messaging.get(), SIGNAL(signal_requestShutDownAll()), &application,
+                         SLOT(exit()));
+    }
+
+    // Creates the hub link, waits a few seconds at most for the registration and starts
+    // the messaging thread. False when the link could not be created: the session is then
+    // without a hub for the rest of the run. Call once.
+    bool open()
+    {
+        if (m_messaging->initComms(processPendingEvents)) {
+            m_messaging->start(QThread::InheritPriority);
+            return true;
+        }
+        qDebug() << "The hub link could not be created; the capture goes on without it";
+        // Its thread was never started, so it can go at once.
+        m_messaging.reset();
+        return false;
+    }
+
+    // Whether the hub's shutdown notice has arrived; never without a link.
+    bool shutdownRequested() const { return m_messaging && m_messaging->shutdownRequested(); }
+
+    // Ends the messaging thread, if there is one, and waits for it.
+    void stop()
+    {
+        if (!m_messaging)
+            return;
+        m_messaging->exit(0);
+        m_messaging->wait();
+    }
+
+private:
+    // Null once the hub link could not be created.
+    std::unique_ptr<msg_thd> m_messaging;
+};
 
 }  // namespace
 
@@ -127,36 +190,24 @@
 
     std::uint32_t hubPort = kDefaultHubPort;
     parsePortSwitch(&argc, argv, &hubPort);
-    // Its check-in timer fires once the event loop runs.
-    msg_thd hubMessaging(static_cast<unsigned short>(hubPort), nullptr);
+    // Before the manager, so that it goes after it.
+    HubSession hub(hubPort);
 
     ConsoleControl consoleControl(consoleCtrlHandler);
     Manager manager(nullptr);
     processPendingEvents();
 
-    QObject::connect(&hubMessaging, SIGNAL(signal_systemStateLog(Basin::DumpDetail)), &manager,
-                     SIGNAL(signal_systemStateLog(Basin::DumpDetail)));
-    QObject::connect(&manager, SIGNAL(signal_uploadImageComplete(QString)), &hubMessaging,
-                     SLOT(handle_uploadImageComplete(QString)));
-    // exit(), not quit(): Qt 6's quit() first closes every window and gives up when one
-    // stays visible (the overlay's widgets show one another again), so the hub's
-    // shutdown could be refused; exit() ends the event loop with 0 whatever is shown.
-    QObject::connect(&hubMessaging, SIGNAL(signal_requestShutDownAll()), &application,
-                     SLOT(exit()));
+    hub.connectTo(manager, application);
 
     // The overlay is on screen before anything else can keep the user waiting.
     manager.captureScreen();
     manager.activate();
 
-    // Waits a few seconds at most for the registration; without a hub the program goes on
-    // and the registration client keeps trying. The overlay is up meanwhile: the user's
-    // keys and clicks are handled while it waits.
-    if (!hubMessaging.initComms(processPendingEvents)) {
-        hubMessaging.exit(0);
-        hubMessaging.wait();
-        return 1;
-    }
-    hubMessaging.start(QThread::InheritPriority);
+    // Waits a few seconds at most for the registration; when no hub answers the program
+    // goes on and the registration client keeps trying. The overlay is up meanwhile: the
+    // user's keys and clicks are handled while it waits. Without even a link the program
+    // goes on as well, for the capture alone.
+    const bool hubLinked = hub.open();
 
     processPendingEvents();
     // The platform and image plugins are loaded by now: the crash reporter reads the
@@ -165,9 +216,11 @@
     utils::SignalHandler::prepareSymbols();
     // A shutdown notice handled during start-up found no event loop to end; one that
     // comes after this check ends the loop itself.
-    const int result = hubMessaging.shutdownRequested() ? 0 : application.exec();
+    const int result = hub.shutdownRequested() ? 0 : application.exec();
     keepCopiedImage();
-    hubMessaging.exit(0);
-    hubMessaging.wait();
+    hub.stop();
+    // The missing link still shows in the result, though the capture went on.
+    if (!hubLinked && result == 0)
+        return kNoHubLinkResult;
     return result;
 }
